When a document's "guides" member has several mistakes, reading it reports only the first one. Someone correcting a file by hand has to fix one value, load again and discover the next. Loading should report the problems of the member together: unknown members, an axis that cannot be read, positions and the grid spacing, in the order they are checked now, separated by "; ". Past five problems, the message should just say how many more there are. An axis over its guide limit counts as one problem. A single problem must keep its present message, and a refused file must still leave the document's guides untouched.

Every check in readGuides reports by throwing InputError, and one catch at the end of the function copies e.what() into error and returns false. The first failed check therefore ends the whole read. That is enough to refuse a bad file, but it says little about it: the remaining positions, the other axis and the spacing are never looked at. DocumentJson.cpp passes this string on to its own fail call, so the text built here is probably what a person ends up reading.

The checks hardly depend on each other. A misspelt member name has no bearing on whether guides.vertical[2] is in range, and a bad position has no bearing on gridSpacing. The only real dependencies are that guides must be an object before its members can be examined, and that an axis must be a list of acceptable length before its elements are worth reading. I keep those two as hard stops, the first for the whole member and the second for its axis, and let the other checks run independently.

Input::numberOf and in.list already produce good messages, and they do it by throwing. I do not want to repeat their range and type tests here just to avoid the exception, because the wording would then exist twice. A small collector fits better: it runs one check, catches the InputError that check raises, keeps the message and lets the next check run. At the end it refuses the input once with the joined text. That last throw lands in the existing catch, so the way readGuides returns its error does not change.

The alternative is to have positions return its messages in a second list and let readGuides merge them. That needs a try block around each element and further ones around each axis and the spacing, with the joining written separately. With the collector passed into positions, the element loop wraps its single push_back, and the caller wraps each axis as a whole. The outer wrapper is needed because in.list and the kMaxGuides test throw from positions before or outside the loop. An axis that is too long then yields one message and none of its elements is read, which keeps the count check ahead of the element work.

Order matters for compatibility. Unknown members are checked first, then vertical, then horizontal, then gridSpacing, and I keep that sequence. The first message in the joined text is therefore the one that is reported alone today, and a member with exactly one problem gives exactly the same string as now. Anything that compares a single-problem message, or looks for the first problem inside a longer one, keeps working.

Take {"vertcal": [100], "horizonal": [50]}. The present loop throws at the first key, so error is: guides: unknown member "vertcal" (expected vertical, horizontal, gridSpacing). The second misspelling only surfaces after the first is fixed. With the collector the same text comes first, followed by "; " and the corresponding message for "horizonal". Likewise, {"vertical": [10, "a", 2e7], "gridSpacing": 0} stops at guides.vertical[1] today. Afterwards error also covers guides.vertical[2], since 2e7 is above kMaxCoordinate, and guides.gridSpacing, since 0 is below 1.

An axis may hold up to kMaxGuides elements, so a list filled with strings could produce a thousand messages in one line. I spell out the first five and count the rest: seven bad positions give five messages and then "; and 2 more". Five is a judgement about what is still readable in one error line. The count still tells the person that the file needs more than a few small corrections.

A failed element is not appended, so after a failure the vector in Guides is shorter than the list in the file. That partial value must not reach the document. The collector therefore refuses right before doc.setGuides, and setGuides is called only when the collector holds no problem. The separate refusal by the document stays as it is and remains a message on its own, because it concerns the complete set and only arises once the members have passed.

Tests should pin down the two-misspelling case with its full text, because those messages are built in this file. A mixed case should check that guides.vertical[1], guides.vertical[2] and guides.gridSpacing all appear, in that order. Six bad positions should end in "; and 1 more", while five should have no such ending. An axis over the limit together with a bad spacing should give two problems. Finally, a single bad value should give its message without any separator, and after each refusal doc.guides() should equal what it was before the call.

@@ -3,14 +3,16 @@
  * them back. Writing leaves out an empty axis and a spacing equal to kDefaultGridSpacing, and
  * leaves out the whole member when the guides equal a default-constructed Guides. Reading checks
  * the member's shape, the guide counts and each value's range, builds one complete Guides, and
- * hands it to the document in a single setGuides call. Any InputError raised on the way becomes
- * the message in error and a false return.
+ * hands it to the document in a single setGuides call. A member that fails its check does not stop
+ * the checks of the others: the problems found are reported together, separated by "; ", as the
+ * message in error and a false return.
  */
 #include "io/json/GuidesJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/Input.h"
 #include "io/json/DocumentJsonShared.h"
@@ -23,10 +25,42 @@
 
 Json number(float v) { return documentJsonNumber(v); }
 
+// The most problems one message spells out; those past it are only counted.
+constexpr size_t kMaxProblemsShown = 5;
+
+// The problems found while reading the member, in the order they were met.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (count_++ < kMaxProblemsShown) text_ += (text_.empty() ? "" : "; ") + problem;
+    }
+    // Runs one check and keeps the message of the InputError it raises, so that the checks after
+    // it still run.
+    template <class F>
+    void check(F&& f) {
+        try {
+            f();
+        } catch (const InputError& e) {
+            add(e.what());
+        }
+    }
+    // Refuses the input with all that was found; does nothing when there was no problem.
+    void refuse() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxProblemsShown) refuseInput(text_);
+        refuseInput(text_ + "; and " + std::to_string(count_ - kMaxProblemsShown) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Reads one axis; a missing axis gives an empty list, so an axis the writer left out reads back as
 // no guides. The count is checked before any element is read, and each element's message names its
-// index, e.g. guides.vertical[2].
-std::vector<float> positions(const Input& in, const char* axis) {
+// index, e.g. guides.vertical[2]. An element that fails is noted in problems and left out of the
+// result, and the elements after it are still checked.
+std::vector<float> positions(const Input& in, const char* axis, Problems& problems) {
     std::vector<float> out;
     if (!in.has(axis)) return out;
     const Json& list = in.list(axis);
@@ -34,8 +68,10 @@
     if (list.size() > kMaxGuides)
         refuseInput(where + ": more than " + std::to_string(kMaxGuides) + " guides (the limit of an axis)");
     for (size_t i = 0; i < list.size(); ++i)
-        out.push_back(static_cast<float>(
-            Input::numberOf(list[i], where + "[" + std::to_string(i) + "]", -kMaxCoordinate, kMaxCoordinate)));
+        problems.check([&] {
+            out.push_back(static_cast<float>(
+                Input::numberOf(list[i], where + "[" + std::to_string(i) + "]", -kMaxCoordinate, kMaxCoordinate)));
+        });
     return out;
 }
 
@@ -60,19 +96,24 @@
     try {
         const Json& j = root["guides"];
         if (!j.is_object()) refuseInput("guides must be an object {\"vertical\": [...], \"horizontal\": [...]}");
+        Problems problems;
         // Unknown members are refused rather than ignored, so a misspelt key is reported instead
         // of silently dropped.
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "vertical" && it.key() != "horizontal" && it.key() != "gridSpacing")
-                refuseInput("guides: unknown member \"" + it.key() + "\" (expected vertical, horizontal, gridSpacing)");
+                problems.add("guides: unknown member \"" + it.key() + "\" (expected vertical, horizontal, gridSpacing)");
         const Input in(j);
         Guides g;
-        g.vertical = positions(in, "vertical");
-        g.horizontal = positions(in, "horizontal");
+        problems.check([&] { g.vertical = positions(in, "vertical", problems); });
+        problems.check([&] { g.horizontal = positions(in, "horizontal", problems); });
         // The spacing must lie in 1..10000; when it is absent, the value Guides holds by default
         // is kept.
         if (in.has("gridSpacing"))
-            g.gridSpacing = static_cast<float>(Input::numberOf(j["gridSpacing"], "guides.gridSpacing", 1, 10000));
+            problems.check([&] {
+                g.gridSpacing = static_cast<float>(Input::numberOf(j["gridSpacing"], "guides.gridSpacing", 1, 10000));
+            });
+        // After a problem g is incomplete, so it must not get past this point.
+        problems.refuse();
         // The document is changed only here, after every member has passed its checks, and it may
         // still refuse the whole set.
         if (doc.setGuides(g) != kNoErr) refuseInput("guides: refused by the document");
